The tests check the rules for reading gdb values mostly one at a time, while a debugged program mixes them. We want cases for records inside an array, for an array, a set or a cut-off array inside a record, and for strings that combine a pointer, multi-byte characters and control codes. Low bounds need cases for integers below zero, stack addresses and unusable elements. Array types should also be checked with bounds worked out from addresses. When a value is read wrongly, the failure should say which part of the tree is wrong, because nested values are hard to compare by eye.

The function readsValues reads a text with readGdbValue and compares the result with an expected GdbValue in one QCOMPARE. That is correct as a check, but weak as a report. GdbValue is a tree with a name, a text, children and two flags, and its header offers only operator== for comparing it. Without a string conversion for the type, QCOMPARE can say that the two values are not the same, but it cannot show what they hold or where they part.

This matters more as the expected trees get deeper. The object row is already a composite value inside a composite value, because `<TOBJECT>` holds `_vptr$TOBJECT`. If the reader got only the inner isArray flag wrong, the message would be the same as if it had lost the whole parent. I want to add deeper trees, so I want the report to improve with them.

The cases themselves are the larger need. A variable in a real program is seldom just a flat list or a flat record. It is an array of points, or a record that holds a buffer and a set. Each of these needs readGdbValue to apply its rules again at the inner level and to keep the results of the two levels apart. The flags are where I expect mistakes, since isArray and truncated belong to one node and must not leak to its parent.

I therefore add three nested rows. For `{{X = 1, Y = 2}, {X = 3, Y = 4}}` the outer value must be an array and both children must be records. For `{A = {1, 2}, S = [CRED, CBLUE], N = 3}` the result must be a record with three fields, although the text contains four commas. The header promises that quotes, brackets and braces are kept together, so the comma in the set must not produce a fourth field.

The third nested row is `{A = {1, 2...}, N = 3}`. Here gdb has cut off the array, not the record. The child `A` must have truncated set and the children 1 and 2, while the record around it has truncated unset and still has its field `N`. A reader that looked for the ellipsis anywhere in the text would mark the wrong level, and this row would catch it.

These trees need composite values that carry a field name, which aggregate does not set. The object row solves that today with a lambda that is called on the spot and builds `parent` only to assign its name. Repeating this lambda for every nested field would bury the expected value. A small helper named field takes a name and a value and returns the value with that name. The object row can use it too, with the same expected tree, and its comment has to mention the helper instead of the lambda.

For the report I considered a QTest::toString overload for GdbValue. It would print both trees in full, and the reader would still have to find the difference between two long lines. A walk that stops at the first difference answers the question directly. So firstDifference compares name, text, isArray, truncated and the number of children, then goes into the children, and it builds a path on the way down. Comparing the number of children before the loop also makes it safe to index both lists.

Take the cut-off row and suppose that the reader left truncated unset on `A`. With the single QCOMPARE, the failure says only that the values differ. With firstDifference, the message is `value.A: truncated is "false", expected "true"`. For an element without a name, the path uses the index, so a wrong text in the second element of a list is reported at `value[1]`.

I keep the QCOMPARE after the new check. The operator== of GdbValue is part of the program, and a row whose trees match member by member should also compare equal through it. The walk does not call that operator, so a reading mistake would be noticed even if the operator overlooked a member. Equal trees give an empty string, so correct rows go on to the QCOMPARE as before.

The string rows near the UTF-8 case have a similar gap. One row has `'h'#195#169'llo'`, which becomes `'héllo'`, but there the bytes come without a pointer in front. An AnsiString with an accent has both, so I add `0x425080 'h'#195#169'llo'` with the same expected text. I also add `'1 '#226#130#172`, whose three bytes are the UTF-8 form of the euro sign and must become one character. The last one, `'h'#195#169#13#10`, must give `'hé'#13#10`, because control characters stay numbers even when they directly follow decoded bytes.

For arrayLowBound the useful arithmetic is the distance from element 0 to the whole, divided by the distance between the elements. With the whole at 0x4300d0 and the elements at 0x4300dc and 0x4300e0, the distance is minus 12 and the step is 4, so the bound is minus 3. This checks a negative distance together with a step larger than one. Addresses such as 0x7fffffffe0a8 do not fit into 32 bits, so a row with them guards against a narrow conversion.

Two more rows must find no bound. When both elements have the same address, the step is zero and there is nothing to divide by. When the text for the second element is a message from gdb, no address stands at its start. The header says that the function returns false for addresses that cannot be read or make no sense, so both expectations follow from its contract.

The test of pascalTypeName takes its low bounds as a ready list, so it does not show that the results of arrayLowBound fit into it. I add a test that starts from addresses, with three texts per dimension, and ends at the written type. For `LONGINT [2][3][4]` the steps are 48, 16 and 4 bytes, and the addresses give the bounds 1, 0 and minus 1. The expected type is `array[1..2, 0..2, -1..2] of LONGINT`. Three different bounds also show a swapped order, which equal bounds would hide. The test first checks that arrayDimensions agrees with the number of address groups.

One comment needs care. The top of the file says that the values are captured verbatim, and my combined rows are not captures. I write them by hand in gdb's form, so the comment has to say so. The expected results rest on the header and on the rules that the simpler rows already check, and nothing in the program itself has to change. If one of the new rows fails, that most probably points to a real fault in the reader and not to a matter of taste in the test.

@@ -1,7 +1,9 @@
 // Values as gdb 13 prints them for programs built by fpc 3.2.2 with -g
-// (captured verbatim), read into what the variables page shows.
+// (captured verbatim; rows that combine or extend such values are written by
+// hand in the same form), read into what the variables page shows.
 #include "debug/GdbValue.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,45 @@
     value.isArray = isArray;
     value.truncated = truncated;
     return value;
+}
+
+// Gives a composite value the field name that aggregate leaves empty.
+GdbValue field(const QString& name, GdbValue value)
+{
+    value.name = name;
+    return value;
+}
+
+// Names the first part in which two trees differ, with the way to it ("value.A[1]: text is ..."),
+// or returns an empty string when they are the same. It does not rely on GdbValue's operator==.
+QString firstDifference(const GdbValue& actual, const GdbValue& expected, const QString& path)
+{
+    const auto differs = [&path](const QString& what, const QString& is, const QString& wanted) {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(path, what, is, wanted);
+    };
+    const auto flag = [](bool set) { return set ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    if (actual.name != expected.name)
+        return differs("name", actual.name, expected.name);
+    if (actual.text != expected.text)
+        return differs("text", actual.text, expected.text);
+    if (actual.isArray != expected.isArray)
+        return differs("isArray", flag(actual.isArray), flag(expected.isArray));
+    if (actual.truncated != expected.truncated)
+        return differs("truncated", flag(actual.truncated), flag(expected.truncated));
+    if (actual.children.size() != expected.children.size())
+        return differs("child count", QString::number(actual.children.size()),
+                       QString::number(expected.children.size()));
+
+    for (int i = 0; i < expected.children.size(); ++i) {
+        const GdbValue& child = expected.children.at(i);
+        const QString step =
+            child.name.isEmpty() ? QStringLiteral("[%1]").arg(i) : QStringLiteral(".%1").arg(child.name);
+        const QString difference = firstDifference(actual.children.at(i), child, path + step);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,18 +107,33 @@
             << QStringLiteral("{'a, b', '}{', 'it''s, x'}")
             << aggregate(QStringLiteral("{'a, b', '}{', 'it''s, x'}"),
                          {leaf("'a, b'"), leaf("'}{'"), leaf("'it''s, x'")}, true);
-        // An object's parent part appears as a nested field named "<TOBJECT>"; the lambda adds
-        // that name because aggregate sets none.
+        // An object's parent part appears as a nested field named "<TOBJECT>"; field adds that
+        // name because aggregate sets none.
         QTest::newRow("an object's parent part and fields")
             << QStringLiteral("{<TOBJECT> = {_vptr$TOBJECT = 0x426660}, FNAME = 0x4250b8 'Rex', FLEGS = 4}")
             << aggregate(QStringLiteral("{<TOBJECT> = {_vptr$TOBJECT = 0x426660}, FNAME = 0x4250b8 'Rex', FLEGS = 4}"),
-                         {[] {
-                              GdbValue parent = aggregate("{_vptr$TOBJECT = 0x426660}",
-                                                          {leaf("0x426660", "_vptr$TOBJECT")}, false);
-                              parent.name = QStringLiteral("<TOBJECT>");
-                              return parent;
-                          }(),
+                         {field("<TOBJECT>", aggregate("{_vptr$TOBJECT = 0x426660}",
+                                                       {leaf("0x426660", "_vptr$TOBJECT")}, false)),
                           leaf("0x4250b8 'Rex'", "FNAME"), leaf("4", "FLEGS")},
+                         false);
+        // This row and the next two nest one shape in another: isArray and truncated belong to
+        // the level they are printed at, not to the one around it.
+        QTest::newRow("records inside an array")
+            << QStringLiteral("{{X = 1, Y = 2}, {X = 3, Y = 4}}")
+            << aggregate(QStringLiteral("{{X = 1, Y = 2}, {X = 3, Y = 4}}"),
+                         {aggregate("{X = 1, Y = 2}", {leaf("1", "X"), leaf("2", "Y")}, false),
+                          aggregate("{X = 3, Y = 4}", {leaf("3", "X"), leaf("4", "Y")}, false)},
+                         true);
+        QTest::newRow("an array and a set inside a record")
+            << QStringLiteral("{A = {1, 2}, S = [CRED, CBLUE], N = 3}")
+            << aggregate(QStringLiteral("{A = {1, 2}, S = [CRED, CBLUE], N = 3}"),
+                         {field("A", aggregate("{1, 2}", {leaf("1"), leaf("2")}, true)),
+                          leaf("[CRED, CBLUE]", "S"), leaf("3", "N")},
+                         false);
+        QTest::newRow("a cut-off array inside a record")
+            << QStringLiteral("{A = {1, 2...}, N = 3}")
+            << aggregate(QStringLiteral("{A = {1, 2...}, N = 3}"),
+                         {field("A", aggregate("{1, 2...}", {leaf("1"), leaf("2")}, true, true)), leaf("3", "N")},
                          false);
         // Both ways gdb shows a cut-off list, "2..." and a separate "...", give truncated = true
         // and no child for the ellipsis.
@@ -112,7 +168,11 @@
     {
         QFETCH(QString, text);
         QFETCH(GdbValue, value);
-        QCOMPARE(readGdbValue(text), value);
+        const GdbValue actual = readGdbValue(text);
+        // QCOMPARE cannot show a tree, so the part that differs is named first.
+        const QString difference = firstDifference(actual, value, QStringLiteral("value"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, value);
     }
 
     // readableString is what the variables page shows for a value: pointer prefixes are dropped
@@ -128,6 +188,12 @@
         // lone high code is read as Windows-1252.
         QTest::newRow("UTF-8 bytes become characters")
             << QStringLiteral("'h'#195#169'llo'") << QStringLiteral("'héllo'");
+        QTest::newRow("an AnsiString with UTF-8 bytes")
+            << QStringLiteral("0x425080 'h'#195#169'llo'") << QStringLiteral("'héllo'");
+        QTest::newRow("three UTF-8 bytes are one character")
+            << QStringLiteral("'1 '#226#130#172") << QStringLiteral("'1 €'");
+        QTest::newRow("control characters after UTF-8 bytes")
+            << QStringLiteral("'h'#195#169#13#10") << QStringLiteral("'hé'#13#10");
         QTest::newRow("Windows-1252 bytes become characters")
             << QStringLiteral("'caf'#233") << QStringLiteral("'café'");
         // Control codes such as #10 and #13 stay as numbers, and doubled quotes, double quotes and
@@ -184,6 +250,21 @@
         QTest::newRow("the whole between two elements") << "0x4300e2"
                                                         << "0x4300e0"
                                                         << "0x4300e4" << false << 0LL;
+        // array[-3..0] of Integer: (0x4300d0 - 0x4300dc) / 4 = -3.
+        QTest::newRow("a negative bound of integers") << "0x4300d0"
+                                                      << "0x4300dc"
+                                                      << "0x4300e0" << true << -3LL;
+        // A local array's addresses need more than 32 bits.
+        QTest::newRow("stack addresses") << "0x7fffffffe0a8"
+                                         << "0x7fffffffe0a4"
+                                         << "0x7fffffffe0a8" << true << 1LL;
+        // Elements without a size leave nothing to divide by.
+        QTest::newRow("both elements at one address") << "0x4300e0"
+                                                      << "0x4300e0"
+                                                      << "0x4300e0" << false << 0LL;
+        QTest::newRow("no second element") << "0x4300e0"
+                                           << "0x4300e0"
+                                           << "Cannot access memory at address 0x0" << false << 0LL;
         QTest::newRow("no addresses") << "No symbol \"x\""
                                       << ""
                                       << "" << false << 0LL;
@@ -238,6 +319,41 @@
         QCOMPARE(pascalTypeName(cType, lows), pascal);
         QCOMPARE(arrayDimensions(cType), dimensions);
     }
+
+    // The way from addresses to a written type: each dimension has the addresses of the whole and
+    // of its elements 0 and 1, and the low bounds read from them go into the type in order.
+    void writesTypesWithBoundsFromAddresses_data()
+    {
+        QTest::addColumn<QString>("cType");
+        QTest::addColumn<QList<QStringList>>("addresses");
+        QTest::addColumn<QString>("pascal");
+
+        QTest::newRow("one dimension")
+            << "CHAR [4]" << QList<QStringList>{QStringList{"0x4300d0", "0x4300d2 ''", "0x4300d3 ''"}}
+            << "array[-2..1] of CHAR";
+        // Steps of 48, 16 and 4 bytes; three different bounds show a mixed-up order.
+        QTest::newRow("three dimensions")
+            << "LONGINT [2][3][4]"
+            << QList<QStringList>{QStringList{"0x430100", "0x4300d0", "0x430100"},
+                                  QStringList{"0x430100", "0x430100", "0x430110"},
+                                  QStringList{"0x430100", "0x430104", "0x430108"}}
+            << "array[1..2, 0..2, -1..2] of LONGINT";
+    }
+
+    void writesTypesWithBoundsFromAddresses()
+    {
+        QFETCH(QString, cType);
+        QFETCH(QList<QStringList>, addresses);
+        QFETCH(QString, pascal);
+        QCOMPARE(arrayDimensions(cType), int(addresses.size()));
+        QList<long long> lows;
+        for (const QStringList& dimension : std::as_const(addresses)) {
+            long long low = 12345;
+            QVERIFY(arrayLowBound(dimension.at(0), dimension.at(1), dimension.at(2), &low));
+            lows.append(low);
+        }
+        QCOMPARE(pascalTypeName(cType, lows), pascal);
+    }
 };
 
 // No QApplication is created, since every function tested here works only on strings and numbers.
